When iconv disagrees with itself about a codeset, the DataError does not say which character is at fault. The final check of all characters in a row reports only that some character reads differently, or repeats iconv's own complaint. The refusal of four-byte characters gives no example either. In a codeset of thousands of characters, that leaves a long search by hand. These messages should name the code and bytes where the answer departs from what is expected, or the four-byte character that was met. The present wording should remain at the start of each message, and accepted codesets should be unaffected.

The last step of an inquiry is `verify`. It puts the bytes of every readable character in one row, converts the row strictly and compares the codes with `expected`. If they differ, it fails with the fixed text "a character reads differently among others". At that moment the function holds both the answer and the characters that were asked, so it could say exactly where the two part, but it throws that knowledge away.

The strict conversion can also fail before the comparison. `convert` calls `fail` with the status and the first line of the error output, and whatever iconv wrote until then is lost with the `ProcessResult`. iconv's complaint usually gives a byte position at best. That position counts bytes in a question that exists only in memory, including the shift bytes around shifted characters, so nobody can look it up. The four-byte check in `ask_read` has the same weakness: it stands on a concrete `character` and mentions neither its code nor its bytes.

To use a refused run's output, `verify` needs the result even when iconv complains. I therefore split `convert`: `run_iconv` starts the program and returns the raw result, and `complaint_of` returns the status text, or an empty string when the result is acceptable. `convert` combines the two and fails with the same text under the same condition as now, including the tolerance for status 1 with `-c`. Its other users therefore notice nothing.

`first_difference` then walks the characters and the answer side by side. Each character contributes exactly one code to `expected`, so an index into the answer is also an index into `codeset.read()`. This one walk serves both failures. A character that reads differently shows up as two unequal codes, and a refusal shows up as an answer that ends early. I also consider repeating a refused run with `-c` and comparing that answer. It is weaker, because a sequence that passes the earlier rounds only because `-c` skips some of its bytes would probably give the expected code again, and no difference would appear. Converting ever shorter rows strictly would find the place, but it costs many more processes and more code.

Take a codeset X whose row holds 41 for U+0041 and then 8140 for U+3000, where iconv answers U+0041 U+3001. Today the message is "iconv X: a character reads differently among others". With the change, "; U+3001 instead of U+3000 at 8140" follows it. If iconv instead stops at 8140 with status 1 and has written U+0041, the status text stays as it is and "; the answer ends before U+3000 at 8140" follows. A four-byte form 81308130 for U+0080 turns "characters of four bytes" into "characters of four bytes: U+0080 is written as 81308130".

Some edges need care. The answer may match every character and then go on, in which case the message names the first surplus code. iconv may also complain although all codes are right, for example with a warning on its error output. That fails today and must still fail, so the message says that every character has its answer. If iconv leaves a character out, the code reported is that of the next one, but the place is still correct. An iconv that holds back output when it refuses would make the named place too early. I expect the usual implementations to write what they have converted first, and the wording "the answer ends before" claims no more than what was received.

The U+ notation is already spelled out in `ask_written`, so I move it into a small `code_name` helper and use that there too. The text of that message does not change. The kind of error stays `DataError`, which is what the functions called from `library.cpp` already throw for inconsistent answers.

A test can put a small substitute iconv first in PATH, since `run_process` finds the program there. It should pin down the message for a changed code, for an answer cut short with status 1, for a surplus code and for a four-byte form. It should also check that a consistent codeset still passes, and that an ordinary failed conversion keeps its present text without any addition.

@@ -89,13 +89,26 @@
   private:
     [[noreturn]] void fail(std::string_view what) const { throw DataError(fmt::format("iconv {}: {}", name_, what)); }
 
-    std::string convert(const std::string &from, const std::string &to, std::string_view text, bool strict) const {
+    // A code as messages show it: hexadecimal with at least four digits, as in U+3000.
+    static std::string code_name(char32_t code) { return fmt::format("U+{:04X}", unsigned{code}); }
+
+    static ProcessResult run_iconv(const std::string &from, const std::string &to, std::string_view text, bool strict) {
         std::vector<std::string> arguments{"iconv", "-f", from, "-t", to};
         if (!strict) arguments.emplace_back("-c");
-        ProcessResult result = run_process(arguments, text);
+        return run_process(arguments, text);
+    }
+
+    // What is wrong with a result, empty when nothing is.
+    static std::string complaint_of(const ProcessResult &result, bool strict) {
         // With -c, versions differ in whether a left-out character makes the status 1; messages appear for real failures only.
-        if (result.status > (strict ? 0 : 1) || !result.errors.empty())
-            fail(fmt::format("status {}: {}", result.status, result.errors.substr(0, result.errors.find('\n'))));
+        if (result.status <= (strict ? 0 : 1) && result.errors.empty()) return {};
+        return fmt::format("status {}: {}", result.status, result.errors.substr(0, result.errors.find('\n')));
+    }
+
+    std::string convert(const std::string &from, const std::string &to, std::string_view text, bool strict) const {
+        ProcessResult result = run_iconv(from, to, text, strict);
+        const std::string complaint = complaint_of(result, strict);
+        if (!complaint.empty()) fail(complaint);
         return std::move(result.output);
     }
 
@@ -193,7 +206,8 @@
             // three bytes.
             if (character.bytes.length == 3 && !leads_[character.bytes.bytes[0]]) three.set(character.bytes.bytes[0]);
             // A four-byte written form whose lead is unknown cannot be probed and is refused.
-            if (character.bytes.length == 4 && !leads_[character.bytes.bytes[0]]) fail("characters of four bytes");
+            if (character.bytes.length == 4 && !leads_[character.bytes.bytes[0]])
+                fail(fmt::format("characters of four bytes: {} is written as {}", code_name(character.code), character.bytes.hex()));
         }
         for (unsigned lead = 0; lead < 256; ++lead) {
             if (!three[lead]) continue;
@@ -217,8 +231,26 @@
             expected += character.code;
         }
         // A strict run fails on any sequence iconv refuses; the comparison catches characters that
-        // read differently in context.
-        if (codes_of(convert(name_, UTF32, question, true)) != expected) fail("a character reads differently among others");
+        // read differently in context. What iconv wrote before a refusal tells the place of it.
+        const ProcessResult result = run_iconv(name_, UTF32, question, true);
+        const std::string complaint = complaint_of(result, true);
+        const std::u32string answer = codes_of(result.output);
+        if (complaint.empty() && answer == expected) return;
+        fail(fmt::format("{}; {}", complaint.empty() ? "a character reads differently among others" : complaint,
+                         first_difference(codeset.read(), answer)));
+    }
+
+    // Where the answer to all characters in a row, one code for each, departs from them.
+    static std::string first_difference(const std::vector<Character> &characters, const std::u32string &answer) {
+        size_t at = 0;
+        while (at < characters.size() && at < answer.size() && answer[at] == characters[at].code) ++at;
+        if (at == characters.size()) {
+            if (at == answer.size()) return "every character has its answer";
+            return fmt::format("{} follows the last character", code_name(answer[at]));
+        }
+        const std::string place = fmt::format("{} at {}", code_name(characters[at].code), characters[at].bytes.hex());
+        if (at == answer.size()) return fmt::format("the answer ends before {}", place);
+        return fmt::format("{} instead of {}", code_name(answer[at]), place);
     }
 
     std::string name_;
@@ -248,8 +280,7 @@
     for (char32_t code = 0; code <= LAST_CODE; ++code) {
         if (!asked(code)) continue;
         const size_t end = answer.find(line_end_, at);
-        // The code is hexadecimal with at least four digits, as in U+3000.
-        if (end == std::string::npos || answer[at] != letter_) fail(fmt::format("unclear answer at U+{:04X}", unsigned{code}));
+        if (end == std::string::npos || answer[at] != letter_) fail(fmt::format("unclear answer at {}", code_name(code)));
         std::string_view item = std::string_view(answer).substr(at + 1, end - at - 1);
         at = end + 1;
         // A shifted form must be exactly shift-out, two bytes and shift-in; other forms keep all
